Every lossy conversion in the code page module has to name up to three matching facts by hand: the iconv name, the function that measures a refused sequence, and the replacement text. They are unrelated parameters, so a wrapper that pairs CP932 input with the UTF-8 skip function, or a CP932 target with the UTF-8 replacement, compiles and quietly produces wrong text. Keep what belongs to one encoding together, so that a conversion only says which encoding it reads and which it writes. The results of all the conversion functions, including `convertStrict`, must stay exactly as they are.

The conversion code treats an encoding as three separate things. `kCp932`, `kUtf8` and `kUtf16` are bare iconv names, functions such as `skipCp932` measure the sequence that iconv refused, and `kReplacement8`, `kReplacement16` and `kReplacement932` hold what is written in its place. `run` takes them as six parameters together with the input and the output, and the helpers above it pass them along. The public wrappers then have to put the right pieces together again.

The worst case is `between`, which takes five arguments. `cp932ToUtf8` passes `kCp932, kUtf8, text, skipCp932, kReplacement8`, and `utf8ToCp932` passes the same kinds of value the other way round. The skip function must belong to the source and the replacement to the target, but nothing in the types says so. If `utf8ToCp932` were given `kReplacement8`, it would compile and write the bytes EF BF BD into a CP932 string where a question mark belongs. Such a mistake only appears on input that iconv refuses, so ordinary text would never reveal it.

The dependency is simple: the skip function follows from the encoding being read, and the replacement follows from the encoding being written. I therefore want one small `Encoding` struct with `name`, `skip` and `replacement`, and one constant for each of the three encodings. `run` then takes a source `Encoding` and a target `Encoding`, uses `from.skip` when iconv refuses something, and writes `to.replacement`. A mismatched pair can no longer be written by accident in a wrapper, because a wrapper no longer mentions the parts.

I considered collapsing `toUtf16`, `fromUtf16` and `between` into one template as well, since all three begin with the ASCII shortcut. They differ in the string types they take and return, and `toUtf16` has to copy bytes into a `std::u16string` at the end. A template would need a compile-time branch to cover this, which is harder to read than three short functions. Once the parameters shrink, the repetition that remains is harmless, so I leave the three helpers in place.

`convertStrict` needs some care because it accepts any name iconv knows, not just the three constants. Today it calls `run` with a null skip function and an empty replacement, and the null pointer is what selects strict behaviour. I keep this rule and give `skip` and `replacement` default values in the struct, so `convertStrict` can build an `Encoding` from a name alone. In `run` the test becomes `!from.skip || flushing`, which has the same meaning as the present test. The null check on `from` and `to` stays ahead of the call, so a null name still never reaches `run`.

The UTF-16 replacement deserves a second look. At present `kReplacement16` is a view of the memory of a `char16_t` holding 0xFFFD, obtained through `reinterpret_cast`. That cast is not allowed in a constant expression, so a struct containing it could not be `constexpr`. It would then formally depend on dynamic initialization, and the iconv name, which is a compile-time constant today, would be pulled into the same problem. A conversion called during static initialization in another source file could then find a null name.

I avoid this by spelling the two bytes out according to byte order: FD FF on a little-endian machine and FF FD on a big-endian one. These are the bytes the `char16_t` has in memory, so the output is identical. Neither byte is zero, so a `std::string_view` built from the literal has length 2, as the present view does. All three `Encoding` constants can then be `constexpr`, and a single `kLittleEndian` flag selects both the UTF-16 name and its replacement bytes.

As an example, take `utf8ToUtf16` with the bytes 61 FF 62. The text is not pure ASCII, so it goes to iconv, which converts the `a` and refuses FF. Under the present lines `skipUtf8` is called through the `skip` parameter and should return 1 for that byte. `kReplacement16` is then written and the conversion continues with `b`. Under the new lines `kUtf8.skip` is the same function and `kUtf16.replacement` holds the same two bytes, so both give `a`, U+FFFD, `b`.

The same three bytes passed to `convertStrict` from UTF-8 to CP932 take the other path. Today `skip` is null, so at the refusal `out` is cut back to the one byte already converted and the function returns false. With the new lines `from.skip` is null by default, so `out` again holds just `a` and the result is again false. The empty replacement is never used on this path, because the return comes before the replacement is written.

The constants have to stand after the skip functions whose addresses they hold and before `run` and the helpers. The struct itself can sit directly beside `SkipFn`. The old name constants near the converter cache go away, because the new ones take over the names `kCp932`, `kUtf8` and `kUtf16`. The comment above `run` speaks of `skip` as a parameter, so it has to name `from.skip` and `to.replacement` instead. `converter` still takes plain names, which suits it, since it only opens or reuses an iconv descriptor.

Nothing changes for callers. The rest of the program uses these functions for things like regular expression patterns, rule text and command-line input, always through the public signatures, and those remain the same. The ASCII shortcut stays in all three helpers, so plain ASCII text is still copied without touching iconv. Passing two references to constants instead of the loose parameters should make no measurable difference next to the conversion itself.

Tests should concentrate on refusals, because valid text passes whatever skip function or replacement is chosen. A character outside CP932 sent through `utf8ToCp932` and `utf16ToCp932` should become a question mark, and an unpaired surrogate sent through `utf16ToUtf8` should become EF BF BD. An invalid byte in the middle of a text should give one U+FFFD in `utf8ToUtf16`, with the text on both sides kept. For `convertStrict`, the test should check both the false result and the converted prefix left in `out`.

@@ -169,10 +169,6 @@
 
 namespace {
 
-constexpr const char* kCp932 = "CP932";
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // iconv descriptors carry conversion state, so each thread keeps its own, opened on first
@@ -215,6 +211,15 @@
 
 // Length of the sequence iconv refused at p, which becomes one replacement character.
 using SkipFn = std::size_t (*)(const Byte* p, const Byte* end);
+
+// One side of a conversion: skip serves when the encoding is read, replacement when it is
+// written. Reading an encoding without skip is strict.
+struct Encoding
+{
+    const char* name; // as iconv knows it
+    SkipFn skip = nullptr;
+    std::string_view replacement = {}; // one character, in the bytes of this encoding
+};
 
 std::size_t skipCp932(const Byte* p, const Byte* end)
 {
@@ -271,13 +276,20 @@
     return n;
 }
 
-// Converts in through iconv, appending to out. With skip set, every sequence iconv refuses
-// (invalid input or a character the target cannot hold) is replaced and the conversion
-// goes on; without it the first refusal ends the conversion with false.
-bool run(const char* from, const char* to, std::string_view in, std::string& out, SkipFn skip,
-         std::string_view replacement)
-{
-    const iconv_t cd = converter(from, to);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// UTF-8 and UTF-16 are given U+FFFD as their replacement, UTF-16 in native byte order.
+constexpr Encoding kCp932{"CP932", skipCp932, "?"};
+constexpr Encoding kUtf8{"UTF-8", skipUtf8, "\xEF\xBF\xBD"};
+constexpr Encoding kUtf16{kLittleEndian ? "UTF-16LE" : "UTF-16BE", skipUtf16,
+                          kLittleEndian ? "\xFD\xFF" : "\xFF\xFD"};
+
+// Converts in through iconv, appending to out. With from.skip set, every sequence iconv
+// refuses (invalid input or a character the target cannot hold) becomes to.replacement and
+// the conversion goes on; without it the first refusal ends the conversion with false.
+bool run(const Encoding& from, const Encoding& to, std::string_view in, std::string& out)
+{
+    const iconv_t cd = converter(from.name, to.name);
     if (cd == kNoConverter)
         return false;
     char* src = const_cast<char*>(in.data());
@@ -304,16 +316,16 @@
             continue;
         }
         // EILSEQ (invalid or unmappable) or EINVAL (incomplete sequence at the end).
-        if (!skip || flushing) {
+        if (!from.skip || flushing) {
             out.resize(used);
             return false;
         }
         const Byte* p = reinterpret_cast<const Byte*>(src);
-        const std::size_t n = std::min(skip(p, p + srcLeft), srcLeft);
+        const std::size_t n = std::min(from.skip(p, p + srcLeft), srcLeft);
         src += n;
         srcLeft -= n;
-        out.replace(used, replacement.size(), replacement);
-        used += replacement.size();
+        out.replace(used, to.replacement.size(), to.replacement);
+        used += to.replacement.size();
         if (out.size() < used + 16)
             out.resize(used + srcLeft * 2 + 16);
     }
@@ -338,39 +350,32 @@
     return true;
 }
 
-const char16_t kReplacementChar = 0xFFFD;
-const std::string_view kReplacement16(reinterpret_cast<const char*>(&kReplacementChar), 2);
-constexpr std::string_view kReplacement8 = "\xEF\xBF\xBD";
-constexpr std::string_view kReplacement932 = "?";
-
-std::u16string toUtf16(const char* from, std::string_view text, SkipFn skip)
+std::u16string toUtf16(const Encoding& from, std::string_view text)
 {
     if (isAscii(text.data(), text.size()))
         return std::u16string(text.begin(), text.end());
     std::string bytes;
-    run(from, kUtf16, text, bytes, skip, kReplacement16);
+    run(from, kUtf16, text, bytes);
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
 }
 
-std::string fromUtf16(const char* to, std::u16string_view text, std::string_view replacement)
+std::string fromUtf16(const Encoding& to, std::u16string_view text)
 {
     if (isAscii(text))
         return std::string(text.begin(), text.end());
     std::string out;
-    run(kUtf16, to, {reinterpret_cast<const char*>(text.data()), text.size() * 2}, out, skipUtf16,
-        replacement);
+    run(kUtf16, to, {reinterpret_cast<const char*>(text.data()), text.size() * 2}, out);
     return out;
 }
 
-std::string between(const char* from, const char* to, std::string_view text, SkipFn skip,
-                    std::string_view replacement)
+std::string between(const Encoding& from, const Encoding& to, std::string_view text)
 {
     if (isAscii(text.data(), text.size()))
         return std::string(text);
     std::string out;
-    run(from, to, text, out, skip, replacement);
+    run(from, to, text, out);
     return out;
 }
 
@@ -378,32 +383,32 @@
 
 std::u16string cp932ToUtf16(std::string_view text)
 {
-    return toUtf16(kCp932, text, skipCp932);
+    return toUtf16(kCp932, text);
 }
 
 std::string utf16ToCp932(std::u16string_view text)
 {
-    return fromUtf16(kCp932, text, kReplacement932);
+    return fromUtf16(kCp932, text);
 }
 
 std::string cp932ToUtf8(std::string_view text)
 {
-    return between(kCp932, kUtf8, text, skipCp932, kReplacement8);
+    return between(kCp932, kUtf8, text);
 }
 
 std::string utf8ToCp932(std::string_view text)
 {
-    return between(kUtf8, kCp932, text, skipUtf8, kReplacement932);
+    return between(kUtf8, kCp932, text);
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    return toUtf16(kUtf8, text, skipUtf8);
+    return toUtf16(kUtf8, text);
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    return fromUtf16(kUtf8, text, kReplacement8);
+    return fromUtf16(kUtf8, text);
 }
 
 bool convertStrict(const char* from, const char* to, std::string_view in, std::string& out)
@@ -411,7 +416,7 @@
     out.clear();
     if (!from || !to)
         return false;
-    return run(from, to, in, out, nullptr, {});
+    return run({from}, {to}, in, out);
 }
 
 } // namespace platform
